The duration and cycle-count families take whatever length their identifier tables happen to have. A comma or row lost from a table still compiles, and later identifiers silently stand for the wrong value. Such a slip should stop the build, because subject files store these identifiers.

Position i of a table carries `firstValue + i`, both when entries are built and when an identifier is looked up. `familyRule` deduces N from the array, so the count always agrees with the table, but nothing that the compiler checks says how long the table should be. The tables are string literals, and C++ joins two adjacent literals when the comma between them is missing. The array then gets one element shorter, N follows it, and every later identifier moves down one position without a diagnostic. The tables have the right lengths today, so this closes a gap and does not repair a wrong value.

Take a 26-identifier table and suppose the comma after position 3 is lost. Under the present lines N becomes 25, and the identifier that stood at position 5 for 10 now sits at position 4 and stands for 9. The family ends at 29 instead of 30. With the new lines `lastValue` gives 5 + 25 - 1 = 29, the `static_assert` expects 30, and the build stops with the table's name. The intact table gives 5 + 26 - 1 = 30 and compiles, and a 16-identifier pulse table gives 20.

I prefer a compile-time check to a runtime one, since the length is already known from the array type and a wrong table should never reach a subject file. `lastValue` only uses the array's type and never reads its strings, so the tables can keep their present declarations. I state the expected end as a value and not as a count, because the range is what a maintainer thinks in. A literal length on each array would not help: an array with too few initialisers is legal and is filled up with null pointers.

Appending an identifier stays possible, but its check then has to name the new last value, so I extend the comment above `familyRule` to say so. A stray extra row is caught in the same way. Two swapped identifiers keep the length and still have to be caught in review or by a test that pins particular identifiers to their values. Nothing changes at run time, so callers get the same entries and lookups, and no new runtime test is needed for the checks themselves.

@@ -105,7 +105,7 @@
 };
 
 // N is deduced from the array's size, so `count` cannot drift from the table: appending an
-// identifier makes the family one value longer.
+// identifier makes the family one value longer, and its check below has to name the new last value.
 template <int N>
 FamilyRule familyRule(const char *const (&ids)[N], qint16 channel, qint32 kind, const char *name,
                       const char *description)
@@ -116,6 +116,23 @@
 // The value carried by position 0 of every table; position i carries firstValue + i in both
 // directions, building and lookup.
 constexpr int firstValue = 5;
+
+// The value carried by the last position of a table.
+template <int N>
+constexpr int lastValue(const char *const (&)[N])
+{
+    return firstValue + N - 1;
+}
+
+// A comma lost between two identifiers joins them into one string, and a lost row drops some: either
+// would compile and shift the value of every later identifier. The last value gives it away.
+static_assert(lastValue(lengthUpBreathStartIds) == 30, "lengthUpBreathStartIds must cover 5 to 30");
+static_assert(lastValue(lengthUpBreathEndIds) == 30, "lengthUpBreathEndIds must cover 5 to 30");
+static_assert(lastValue(lengthLowBreathStartIds) == 30, "lengthLowBreathStartIds must cover 5 to 30");
+static_assert(lastValue(lengthLowBreathEndIds) == 30, "lengthLowBreathEndIds must cover 5 to 30");
+static_assert(lastValue(pulseADIds) == 20, "pulseADIds must cover 5 to 20");
+static_assert(lastValue(pulsePGIds) == 20, "pulsePGIds must cover 5 to 20");
+static_assert(lastValue(pulsePGExtraIds) == 20, "pulsePGExtraIds must cover 5 to 20");
 
 // One automatic entry per table position, in rising value. QT_TRANSLATE_NOOP only marks the texts
 // for extraction, so the actual translation happens here at run time, in the "DefMertValuation"
